The interest date test for the year 3200 presses Enter without checking what the box holds. Digits that land in the wrong places give a half-typed date, which can be refused too, so the test can pass without the year ever being judged. Make it certain that 03/10/3200 is the date being refused. The test also says the refusal is the one an impossible date gets, but no case tries such a date, and none tries the years next to the limit. Cover 31/02/2020 refused, 01/01/2100 refused and 31/12/2099 accepted.

The year 3200 case focuses the box, types 03103200, presses Enter and then checks for one message with its text and title, no computed date, and the focus still in the box. It never reads the box between the last digit and Enter. All its checks concern the refusal, and none of them ties that refusal to the date the test is named after.

That matters because a refusal is not specific to a year. The page refuses any text that is neither a valid date nor the empty box. Suppose a caret fault makes typing start at the month. The digits 03103200 then fill the box as "  /03/1032", and the last two zeros have no place left. That text has no day, so it is refused, most likely with the same message, and the present case passes. With the box compared to "03/10/3200" before Enter, the same fault stops the test at the comparison and shows the text that was actually there.

The second weakness is how far 3200 lies from the limit. MaskedEdit declares the years a date box takes as 1900 to 2099. If the page accepted every year up to 3000, 03/10/3200 would still be refused and the present case would notice nothing. With 01/01/2100 as a case, that faulty page would call calcRibit and show no message, so the test would fail. The opposite mistake, a limit set too low, needs the last accepted year, so 31/12/2099 has to reach the computation unchanged and without a message. These two dates are one day apart, which leaves no room for a misplaced upper limit.

The third gap is in the comment above the year 3200 case, which says the date is refused as an impossible date is. Nothing in that case supports the comparison. 31/02/2020 is a good candidate: its year is well within the limit and all eight places are filled, so only the day can be the reason for refusing it. Holding it to the same message, title, empty list of computed dates and focus as the year cases makes the comment a tested statement.

Three refusals with identical expectations would mean copying the same five checks three times, so I put them in the fixture as expectRefused. Typing goes into enterDate, which takes the digits and the text they must produce, so no case that uses it can forget the comparison. I considered one test looping over the refused dates, but the message recorder, the list of computed dates and the box would then carry over from one date to the next. Separate tests each get a fresh fixture, and the name of a failing test says which date went wrong.

The comparison in enterDate is an ASSERT_EQ, since pressing Enter on the wrong text only produces misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. expectRefused is the last statement of each case that uses it and needs no wrapper. Its size check remains fatal, because last() may only be read when something has been shown.

enterDate keeps the focus call with Qt::TabFocusReason and the same key clicks as before, so the year 3200 case loses none of its checks and gains the one on the box text. I don't compare the box text after a refusal: the page documents that the focus stays in the box, but whether the typed text stays as well would still have to be checked. For the same reason the accepted date is checked through the value calcRibit receives and not through the refilled box.

I leave the lower limit out. The year 1900 is old enough that the interest computation might have its own view of it, and the weakness here is about years that are too late. The expectations for 2099 and 2100 rest on the page applying the date box's declared years, which the refusal of 3200 and the constants in MaskedEdit make probable. The opening comment of the file mentions only a date typed after a click into the empty box and a year no return holds, so it has to name the impossible day and the last year as well.

@@ -1,5 +1,6 @@
 // The interest date of result page 1 typed after a click into its empty box,
-// and a year no return holds.
+// the last year the box takes, and the dates it refuses: a year beyond that
+// one and a day its month does not have.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,24 @@
         return f->edit("RibitDate");
     }
 
+    // Types a date's eight digits into the empty box and presses Enter, once
+    // the box is seen to hold the date meant (`typed`).
+    void enterDate(plat::ui::MaskedEdit* box, const QString& digits, const std::string& typed) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, digits);
+        ASSERT_EQ(box->text8(), typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+    }
+    // The date was refused: told once, nothing worked out, the focus in the box.
+    void expectRefused(plat::ui::MaskedEdit* box) {
+        ASSERT_EQ(messages_->shown().size(), 1u);
+        EXPECT_EQ(messages_->last().text, "תאריך לא חוקי");
+        EXPECT_EQ(messages_->last().title, "חישוב ריבית");
+        EXPECT_TRUE(ribitDates_.empty());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+
     ConstVarnel k_{yearValues2019()};
     NishumOutput out_;
     std::vector<plat::Date> ribitDates_;
@@ -59,18 +78,33 @@
     EXPECT_EQ(ribitDates_[0], plat::DateSerial(2020, 3, 15));
 }
 
+// The last day of the last year a date box takes is still worked out.
+TEST_F(InterestDate, TheLastDayOfTheYear2099IsTaken) {
+    ASSERT_NO_FATAL_FAILURE(enterDate(dateBox(), "31122099", "31/12/2099"));
+    EXPECT_TRUE(messages_->shown().empty());
+    ASSERT_EQ(ribitDates_.size(), 1u);
+    EXPECT_EQ(ribitDates_[0], plat::DateSerial(2099, 12, 31));
+}
+
 // 03/10/3200 is refused as an impossible date is, and nothing is worked out.
 TEST_F(InterestDate, AnInterestDateOfTheYear3200IsRefused) {
     plat::ui::MaskedEdit* box = dateBox();
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box, "03103200");
-    QTest::keyClick(box, Qt::Key_Return);
-    settle();
-    ASSERT_EQ(messages_->shown().size(), 1u);
-    EXPECT_EQ(messages_->last().text, "תאריך לא חוקי");
-    EXPECT_EQ(messages_->last().title, "חישוב ריבית");
-    EXPECT_TRUE(ribitDates_.empty());
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(enterDate(box, "03103200", "03/10/3200"));
+    expectRefused(box);
+}
+
+// So is the day after the last one taken.
+TEST_F(InterestDate, TheFirstDayOfTheYear2100IsRefused) {
+    plat::ui::MaskedEdit* box = dateBox();
+    ASSERT_NO_FATAL_FAILURE(enterDate(box, "01012100", "01/01/2100"));
+    expectRefused(box);
+}
+
+// The impossible date itself: a good year, a day February does not have.
+TEST_F(InterestDate, ADayItsMonthDoesNotHaveIsRefused) {
+    plat::ui::MaskedEdit* box = dateBox();
+    ASSERT_NO_FATAL_FAILURE(enterDate(box, "31022020", "31/02/2020"));
+    expectRefused(box);
 }
 
 }  // namespace
